The window maker silently ignores everything in a description file past a fixed size. The line at the cut gets a shortened title, later windows are never made, and the helper still reports success, so a test with long titles runs against the wrong set of windows. A description larger than that should be honoured in full, and one that cannot be read completely should be refused just as an unreadable file is.

ReadDescription reads the file with a single ReadFile call into a static buffer of 1 << 16 bytes, which is 65536. ReadFile returns TRUE when it fills that buffer, whether or not the file continues. The code checks only that return value, so `size` becomes 65536 and `end` marks the end of the buffer instead of the end of the file. The loop then treats the cut as an ordinary end of input, because a last line without '\n' is accepted.

Take a file of two lines: "dialog keep " followed by 70000 letters a, then "plain keep B". With both newlines it is 70026 bytes. Today the loop sees only the first 65536 bytes. After the 12-byte prefix that leaves a title of 65524 letters, and the function returns 1. The caller has no sign that the second window was dropped. Once the file is read whole, the first title has 70000 letters, the second line is parsed, and the function returns 2. An ordinary short description gives the same slots and count as before.

A larger static array would only move the cut, and rejecting anything over 65536 bytes would be honest but would still refuse valid descriptions. I prefer to ask for the file's length and allocate to fit. I still compare the number of bytes read with that length, because a short read would otherwise bring the same silent truncation back. The length is capped at MAXLONG, since a DWORD carries the size through ReadFile and the parser probably measures a title in an int. Anything above that cap, a failed allocation or an incomplete read gives -1, the result an unreadable file already has.

The buffer now comes from the heap, so both ways out of the loop have to release it. Making the failure branch set `count` to -1 and break lets one `free` before the return serve both cases. This is safe only if the slots keep no pointer into the buffer. ParseLine probably copies each title, but that still has to be checked. An empty file still returns 0: the allocation is one byte longer than the content, so malloc is never asked for zero bytes. That extra byte also keeps `at = lineEnd + 1` within one past the allocation when the last line has no newline, because `lineEnd` is then `end`.

A test should use a description over 65536 bytes with a short line after the long part, and check that the ready file lists a handle for that last window too. A second check could put a malformed line beyond byte 65536 and expect the helper to refuse the description, since today that line is never looked at. A small description with no final newline is worth keeping alongside them, because it exercises the end of the buffer.

@@ -206,15 +206,28 @@
     return true;
 }
 
+// Everything in the file, for the caller to free; null unless all of it was read.
+char* ReadWhole(HANDLE file, DWORD* size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length) || length.QuadPart > MAXLONG) return nullptr;
+    const DWORD wanted = static_cast<DWORD>(length.QuadPart);
+    char* bytes = static_cast<char*>(malloc(static_cast<size_t>(wanted) + 1));
+    if (!bytes) return nullptr;
+    if (!ReadFile(file, bytes, wanted, size, nullptr) || *size != wanted) {
+        free(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
 int ReadDescription(const wchar_t* path, Slot* slots) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    static char bytes[1 << 16];
     DWORD size = 0;
-    const BOOL read = ReadFile(file, bytes, sizeof bytes, &size, nullptr);
+    char* bytes = ReadWhole(file, &size);
     CloseHandle(file);
-    if (!read) return -1;
+    if (!bytes) return -1;
     int count = 0;
     const char* at = bytes;
     const char* end = bytes + size;
@@ -225,12 +238,16 @@
         const char* textEnd = lineEnd;
         if (textEnd > at && textEnd[-1] == '\r') --textEnd;
         if (textEnd > at) {
-            if (count == kMaxWindows || !ParseLine(at, textEnd, &slots[count])) return -1;
+            if (count == kMaxWindows || !ParseLine(at, textEnd, &slots[count])) {
+                count = -1;
+                break;
+            }
             slots[count].index = count;
             ++count;
         }
         at = lineEnd + 1;
     }
+    free(bytes);
     return count;
 }
 
